The coin tests place a single coin in each scene, and the magnet cases only pull it in along the z axis. Levels can hold several coins near one ball, so a count shared between coins, or a pull that is wrong on another axis, would go unnoticed. Cover a ball touching two coins at once, a magnet drawing in coins from different sides including a slant, and a coin out of reach that stays untouched. The case where the magnet's ball disappears should also check two coins, and that they stay put on every axis.

The case for a vanished target builds one coin at {0, 3, 2.2f}, lets the magnet catch it, destroys the ball and then compares only the z coordinate with the stored one. The ball is at {0, 3, 0}, so the coin's x and y already match those of its target. The coin can therefore only show that the pull works, and stops, along one axis.

That leaves two gaps. The first is that nothing here tells a per-coin state from a shared one: with one coin, a counter of one is right either way. The second is direction. A pull that handled z correctly and dropped x or y would satisfy the present vanished-target test, because its coin never needs to move along those axes.

Take a concrete failure. Suppose the coin has come to rest at (0, 3, 1.8) and then sinks to (0, 2.5, 1.8) during the half second that follows. The present comparison is 1.8 against 1.8 and passes. With x, y and z all compared, y gives 2.5 against 3 and the test fails, which is the result I want from a test about stopping in place.

I want several coins without repeating the construction in each test. MakeCoin already builds a complete coin with its hidden effect, so a small fixture helper that calls it for a list of places and returns weak handles is enough. I keep the handles as Ref<CoinLogic> rather than plain pointers, because a picked coin is removed and the tests must be able to ask whether it still exists. This also leaves MakeCoin and its present callers alone.

For the touch case I put two coins at x = -0.6 and x = 0.6 beside a ball at the origin of x and z. The ball's radius is 0.5 and the coin's is 0.3, so they meet within 0.8 units and both coins overlap the ball from the start. A third coin sits 3 units away along z. After 0.1 s the event count and the Player::picks tally should both be 2, and both near coins should be marked as picked.

After another 0.7 s the two picked coins should be gone, since the pick lasts 0.7 s, while the far coin should still exist with isPick false and its effect hidden. The far coin matters as much as the near ones: it shows that a pick acts on the coin that was touched and on no neighbour. Checking the count again at the end guards against a late second payment during the pick.

For the magnet I use three coins, each 2.2 units from the ball: one along positive x, one along negative z, and one at (-1.32, 4.76, 0). The last is offset by (-1.32, 1.76, 0), whose length is exactly 2.2, so it lies inside the 2.3 units formed by the magnet's radius of 2 and the coin's 0.3. The equal distances mean that all three should be caught and should arrive in about the same time.

The slant coin is the most telling one. Moving 0.4 units from its starting place must take it to (-1.08, 4.44, 0). A pull that applied the speed to each axis separately would move it 0.4 on both x and y, which is too far, yet a coin on a single axis could not expose that. I compare whole positions with what Vec3::MoveTowards gives for 5 steps at 4 units per second, with a tolerance of 1e-3 for rounding over the steps.

I could have turned the existing speed test into a parameterised one and run it once per direction. I prefer a single scene with all the coins in it, because the question is also whether coins being pulled at the same time interfere with each other, and separate runs would never ask that. The existing speed test then stays as the simple, readable case.

Timing needs some care. The world runs fixed steps from accumulated frame time, so the number of steps inside a 0.1 s frame depends on what was accumulated before it. I use the same sequence of frames as the existing speed case, namely 0.2 s of ordinary frames, one frame of 0.02 s and then one of 0.1 s, so that the five-step expectation rests on the same clock. The starting positions are read after the short frame, so the moment of capture does not blur the measured distance.

A fourth coin, 4 units away on z, stays outside the 2.3 units. It should have no target and should keep its z coordinate while the other three fly in and are counted. This pins down that the magnet affects only what its sphere reaches. I leave out what a coin does when the magnet is merely switched off in mid-flight, because the CoinLogic header does not settle that and I would be guessing at the intended behaviour.

In the vanished-target test I keep the coin on z and add the slant one, so the original z and isPick checks still apply to the original placement. Both coins must have a target before the ball is destroyed, otherwise the stop would prove nothing. Afterwards each is compared on all three axes, and the pick count must be 0. The comments there have to speak of two coins and their positions. The only new include is the standard vector header, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Coins on real physics: counted once, pulled in by the magnet sphere, removed after their pick.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoosterFixture.h"
 #include "boosters/CoinLogic.h"
@@ -23,6 +25,12 @@
     auto& coin = obj.AddComponent<CoinLogic>();
     coin.pickUpEffect = &effect;
     return coin;
+  }
+  // One coin at each place, in the order given.
+  std::vector<Ref<CoinLogic>> MakeCoins(const std::vector<Vec3>& places) {
+    std::vector<Ref<CoinLogic>> coins;
+    for (const Vec3& at : places) coins.push_back(&MakeCoin(at));
+    return coins;
   }
   void SetUp() override {
     BoosterScene::SetUp();
@@ -66,6 +74,29 @@
   EXPECT_EQ(coinPicks, 1);
 }
 
+TEST_F(CoinLogicTest, CoinsTouchedTogetherAreEachCountedOnce) {
+  std::vector<Ref<CoinLogic>> coins;
+  Ref<CoinLogic> apart;
+  world.Build([&] {
+    Floor();
+    GameObject::Instantiate(ballTemplate, {0, 0.5f, 0}, Quat::Identity());
+    // One on either side, both overlapping the ball from the start, and one out of its reach.
+    coins = MakeCoins({{-0.6f, 0.5f, 0}, {0.6f, 0.5f, 0}});
+    apart = &MakeCoin({0, 0.5f, 3});
+  });
+  Run(0.1f);
+  EXPECT_EQ(coinPicks, 2);
+  EXPECT_EQ(Player::picks[PickType::Coin], 2);
+  for (const auto& coin : coins) EXPECT_TRUE(coin && coin->isPick);
+  // Past the 0.7 s of the pick only the untouched coin is left.
+  Run(0.7f);
+  for (const auto& coin : coins) EXPECT_FALSE(coin);
+  ASSERT_TRUE(apart);
+  EXPECT_FALSE(apart->isPick);
+  EXPECT_FALSE(apart->pickUpEffect->activeSelf());
+  EXPECT_EQ(coinPicks, 2);
+}
+
 TEST_F(CoinLogicTest, MagnetPullsAtFourUnitsPerSecondThenTheBallTakesIt) {
   ballTemplate = BallTemplate(2.0f, false);
   GameObject& ball = SpawnScene({0, 3, 0});
@@ -96,23 +127,58 @@
   EXPECT_EQ(coinPicks, 1);
 }
 
+TEST_F(CoinLogicTest, MagnetPullsEachCoinInReachStraightToTheBall) {
+  ballTemplate = BallTemplate(2.0f, false);
+  const Vec3 center{0, 3, 0};
+  SpawnScene(center);
+  std::vector<Ref<CoinLogic>> coins;
+  Ref<CoinLogic> apart;
+  world.Build([&] {
+    // Each 2.2 units from the ball, the last one on a slant.
+    coins = MakeCoins({{2.2f, 3, 0}, {0, 3, -2.2f}, {-1.32f, 4.76f, 0}});
+    // The magnet's 2 units and the coin's 0.3 do not reach this far.
+    apart = &MakeCoin({0, 3, 4});
+  });
+  Run(0.2f);
+  BoosterEffects::Instance->UseBooster(PickType::Magnet, 15);
+  world.AdvanceFrame(0.02f);
+  std::vector<Vec3> before;
+  for (const auto& coin : coins) before.push_back(coin->transform().position());
+  world.AdvanceFrame(0.1f);  // five physics steps
+  for (size_t i = 0; i < coins.size(); ++i) {
+    Vec3 expected = Vec3::MoveTowards(before[i], center, 5 * 4 * 0.02f);
+    EXPECT_NEAR(Vec3::Distance(coins[i]->transform().position(), expected), 0, 1e-3f);
+  }
+  Run(0.5f);
+  EXPECT_EQ(coinPicks, 3);
+  EXPECT_FALSE(apart->target);
+  EXPECT_FLOAT_EQ(apart->transform().position().z, 4);
+}
+
 TEST_F(CoinLogicTest, StopsWhereItIsWhenItsTargetIsGone) {
   ballTemplate = BallTemplate(2.0f, false);
   GameObject& ball = SpawnScene({0, 3, 0});
-  Ref<CoinLogic> coin;
-  world.Build([&] { coin = &MakeCoin({0, 3, 2.2f}); });
+  std::vector<Ref<CoinLogic>> coins;
+  world.Build([&] { coins = MakeCoins({{0, 3, 2.2f}, {-1.32f, 4.76f, 0}}); });
   BoosterEffects::Instance->UseBooster(PickType::Magnet, 15);
   Run(0.1f);
-  ASSERT_TRUE(coin->target);
-  // The magnet sphere is a child of the ball and is destroyed with it, which leaves the coin
+  for (const auto& coin : coins) ASSERT_TRUE(coin->target);
+  // The magnet sphere is a child of the ball and is destroyed with it, which leaves both coins
   // without a target in mid-flight.
   GameObject::Destroy(&ball);
-  // Lets the destruction take effect before the resting position is read.
+  // Lets the destruction take effect before the resting positions are read.
   world.AdvanceFrame(kFrame);
-  Vec3 stopped = coin->transform().position();
+  std::vector<Vec3> stopped;
+  for (const auto& coin : coins) stopped.push_back(coin->transform().position());
   Run(0.5f);
-  EXPECT_FLOAT_EQ(coin->transform().position().z, stopped.z);
-  EXPECT_FALSE(coin->isPick);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    Vec3 now = coins[i]->transform().position();
+    EXPECT_FLOAT_EQ(now.x, stopped[i].x);
+    EXPECT_FLOAT_EQ(now.y, stopped[i].y);
+    EXPECT_FLOAT_EQ(now.z, stopped[i].z);
+    EXPECT_FALSE(coins[i]->isPick);
+  }
+  EXPECT_EQ(coinPicks, 0);
 }
 
 }  // namespace
